The modal-loop tests cover posted messages and timers too thinly. A custom posted message is only logged, so no test shows that its handler can end a modal run. Pages are created and destroyed, but no test sends them a message or starts a timer on them. Delivery to an outer dialog during a nested run is checked for timers but not for posted messages. Add cases for these situations, including posting order against a direct send, and what becomes of a page's queued message and timer once its dialog is gone. Existing checks must stay as strict as they are.

The present `ModalDialog` handles `WM_PING` in `On_Ping` by appending a string such as "ping 1 2" to `Events()` and returning 0. That proves the message arrived, but the handler has no way to act on the modal run. The dialog layer documents that `EndDialog` may be called during `OnInitDialog` or from posted messages, and I want a case for a custom posted message doing exactly that.

`Page` has a similar gap. It counts `WM_DESTROY` in `destroyed`, and its message map has `ON_WM_DESTROY()` as its only entry. If a test posted `WM_PING` to a page today, or started a timer on one, the page would record nothing, so the test would have nothing to compare. Pages therefore need a ping handler and a timer handler before they can be tested at all.

For the dialog I add a field, `end_on_ping`, which holds the `wParam` of the ping that ends the run. Zero means that no ping ends it, so a test that leaves the field alone keeps the behaviour it has now. The type is `WPARAM`, so the comparison in `On_Ping` does not mix signed and unsigned values. The ping is logged before the check, which means that the message that ends the dialog still appears in the event list.

The result needs some care. If the handler passed `lParam` straight to `EndDialog`, the message logged as "ping 1 2" would return 2, which is the value of `IDCANCEL`. A test could then pass because the dialog was cancelled for some other reason. I use a base of 700, named `PING_RESULT`, and add `lParam` to it. The same ping then returns 702, which neither OK nor Cancel can produce.

Take that message as the first example. Under the present lines, a dialog that posts it during init logs "ping 1 2" and keeps running until the hook or something else ends it. With `end_on_ping` set to 1, `DoModal` returns 702 and the events are "dialog init", "ping 1 2" and "dialog destroy". I install no hook in that test, because whether a hook still runs after the dialog has already been ended is a separate question that I do not want to settle by accident.

The second dialog case concerns ordering. The hook posts pings 1 and 2, sends ping 9 directly, logs "hook done", and then posts ping 3, which ends the run. A send reaches `WindowProc` at once, while a post waits for the event loop. The log must therefore show ping 9, then "hook done", then pings 1, 2 and 3. The "hook done" entry matters, because without it a post that was delivered synchronously inside the hook would be harder to tell apart from a queued one.

For nested runs, a timer of the outer dialog is already tested, but a posted message takes a different route and deserves its own case. The outer hook posts ping 7 to the outer dialog and then runs an inner dialog that ends on its second timer tick. I log "inner done" after the inner `DoModal` returns. If the nested loop served only its own dialog, "ping 7 0" would come after that entry or be lost, and the comparison of the whole event list would fail either way.

For pages, the ping handler only logs, with the page's name in front, for example "first ping 1 0". The timer handler counts ticks and, when the count reaches `report_on_tick`, posts a ping carrying that count to the parent. I prefer this to having the page call `EndDialog` on its parent, because it keeps the decision in the dialog and exercises a message from a child to its parent along the way.

The page timer test gives both pages a timer with the same id, 1, at 20 ms, and lets the first page report on its third tick. The dialog ends on ping 3 and returns 700. I expect the first page's ticks to end the run and the second page to have at least one tick by then. I do not demand an exact count for the second page, since relative timing between two timers depends on the machine. I also expect the dialog itself to have logged no `WM_TIMER`, because a page's ticks belong to the page.

After that run, the second page's object outlives its window, as it does in the existing page test, so I can save its tick count, process events for 80 ms and compare again. That pins down that a timer stops when the page goes away with its parent, not just when a window is destroyed directly. The test then deletes the page, in keeping with the ownership rule the file already follows for the second page.

A separate page case posts one ping to each page and a last one to the dialog. All of them should arrive in posting order within the dialog's single loop, followed by the usual destroy sequence of dialog, first page and second page. This assumes one queue shared by the windows of the thread. The layer describes `PostMessage` as queuing for the event loop, so I think the assumption is sound.

The last page case uses a modeless dialog, because there the test controls exactly when events run. It posts a ping to the second page and starts a 10 ms timer on it, then destroys the dialog before any event is processed. After 60 ms of processing, neither "second ping 4 0" nor any tick may have appeared. Posting to the old page handle must also fail, and `IsWindow` must be false for it. Nothing creates a window after the destruction, so the old handle cannot come to name a new one.

Two existing tests already carry the same hand-written loop around `timeGetTime` and `mfc::Process_Events`, with limits of 80 and 60 ms. The new page cases would need two more copies, so I move the loop into `Process_Events_For`. The existing tests keep their limits and their expectations. The unsigned subtraction stays as it is, so a wrap of the millisecond clock during the wait remains harmless. Since the new code also uses `std::count`, I include `<algorithm>` explicitly.

The main risk in tests like these is a hang, because a modal run that nothing ends waits forever. In the two cases where the hook's final post ends the run, a failed post ends the dialog with -7 instead, following the convention the file already has. The page timer case depends on the timer firing, just as the existing timer test does. I keep the timing checks to lower bounds or to "no further ticks", so a slow machine makes the tests slower but should not make them fail.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+// DoModal returns this plus the ping's lParam when a ping ends the dialog. It is far from IDOK and
+// IDCANCEL, so no other end can be taken for it.
+constexpr int PING_RESULT = 700;
+
+// Runs queued messages and timers for that many milliseconds.
+void Process_Events_For(DWORD milliseconds) {
+    const DWORD start = timeGetTime();
+    while (timeGetTime() - start < milliseconds) {
+        mfc::Process_Events();
+    }
 }
 
 constexpr int ID_PAGE_BUTTON = 40;
@@ -40,6 +53,10 @@
     explicit Page(const char* name) : name_(name) {}
     // Counts WM_DESTROY arrivals so a test can check that a page is destroyed exactly once.
     int destroyed = 0;
+    // Counts WM_TIMER arrivals. When the count reaches report_on_tick, the page posts a ping with
+    // the count to its parent.
+    int ticks = 0;
+    int report_on_tick = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -47,6 +64,17 @@
         Events().push_back(std::string(name_) + " init");
         return TRUE;
     }
+    LRESULT On_Ping(WPARAM wParam, LPARAM lParam) {
+        Events().push_back(std::string(name_) + " ping " + std::to_string(wParam) + " " +
+                           std::to_string(lParam));
+        return 0;
+    }
+    void OnTimer(UINT_PTR id) {
+        CDialog::OnTimer(id);
+        if (++ticks == report_on_tick) {
+            GetParent()->PostMessage(WM_PING, static_cast<WPARAM>(ticks), 0);
+        }
+    }
     void OnDestroy() {
         ++destroyed;
         Events().push_back(std::string(name_) + " destroy");
@@ -59,6 +87,8 @@
 };
 
 BEGIN_MESSAGE_MAP(Page, CDialog)
+ON_MESSAGE(WM_PING, On_Ping)
+ON_WM_TIMER()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -70,6 +100,8 @@
     // off, ending is left to the modal hook.
     bool end_in_init = false;
     bool post_in_init = false;
+    // The wParam of the ping whose handler ends the dialog; 0 when no ping does.
+    WPARAM end_on_ping = 0;
     int end_on_tick = 0;
     int ticks = 0;
     bool with_pages = false;
@@ -107,6 +139,9 @@
     }
     LRESULT On_Ping(WPARAM wParam, LPARAM lParam) {
         Events().push_back("ping " + std::to_string(wParam) + " " + std::to_string(lParam));
+        if (end_on_ping != 0 && wParam == end_on_ping) {
+            EndDialog(PING_RESULT + static_cast<int>(lParam));
+        }
         return 0;
     }
     void OnTimer(UINT_PTR id) {
@@ -182,6 +217,35 @@
     // destroy entry comes last.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"dialog init", "ping 1 2", "hook", "dialog destroy"}));
+}
+
+TEST_F(ModalLoopTest, HandlerOfAPostedMessageEndsTheDialog) {
+    ModalDialog dialog;
+    dialog.post_in_init = true;
+    dialog.end_on_ping = 1;
+    // No hook: the message posted in OnInitDialog is all that ends the run.
+    EXPECT_EQ(dialog.DoModal(), PING_RESULT + 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"dialog init", "ping 1 2", "dialog destroy"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(ModalLoopTest, PostedMessagesKeepTheirOrderAndASentOneComesFirst) {
+    ModalDialog dialog;
+    dialog.end_on_ping = 3;
+    mfc::ScopedModalHook hook([&](CDialog& running) {
+        EXPECT_TRUE(running.PostMessage(WM_PING, 1, 0));
+        EXPECT_TRUE(running.PostMessage(WM_PING, 2, 0));
+        // Sent, not posted: it is handled before the call returns.
+        EXPECT_EQ(running.SendMessage(WM_PING, 9, 0), 0);
+        Events().push_back("hook done");
+        if (!running.PostMessage(WM_PING, 3, 0)) {
+            running.EndDialog(-7);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), PING_RESULT);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"dialog init", "ping 9 0", "hook done", "ping 1 0",
+                                        "ping 2 0", "ping 3 0", "dialog destroy"}));
 }
 
 TEST_F(ModalLoopTest, PostedCommandRunsTheOkPath) {
@@ -227,13 +291,30 @@
     EXPECT_EQ(dialog.ticks, 3);
     EXPECT_EQ(dialog.Count(WM_TIMER), 3u);
     // Nothing arrives once the window is gone.
-    const DWORD start = timeGetTime();
     // About 80 ms of event processing, four timer periods, after the window is gone. A timer still
     // alive would have raised ticks.
-    while (timeGetTime() - start < 80) {
-        mfc::Process_Events();
-    }
+    Process_Events_For(80);
     EXPECT_EQ(dialog.ticks, 3);
+}
+
+TEST_F(ModalLoopTest, MessagePostedToAnOuterDialogArrivesDuringANestedModalRun) {
+    ModalDialog outer;
+    mfc::ScopedModalHook hook([&](CDialog& running) {
+        if (&running == &outer) {
+            EXPECT_TRUE(outer.PostMessage(WM_PING, 7, 0));
+            ModalDialog inner;
+            inner.end_on_tick = 2;
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            Events().push_back("inner done");
+            running.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    // The nested loop delivers the outer dialog's message; it does not wait for the inner run to
+    // end.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"dialog init", "dialog init", "ping 7 0", "dialog destroy",
+                                        "inner done", "dialog destroy"}));
 }
 
 TEST_F(ModalLoopTest, TimerOfAnOuterDialogTicksDuringANestedModalRun) {
@@ -265,11 +346,8 @@
     EXPECT_NE(dialog.SetTimer(5, 10, nullptr), 0u);
     EXPECT_TRUE(dialog.KillTimer(5));
     EXPECT_FALSE(dialog.KillTimer(5));
-    const DWORD start = timeGetTime();
     // 60 ms of processing with no WM_TIMER logged shows the killed timer never fired.
-    while (timeGetTime() - start < 60) {
-        mfc::Process_Events();
-    }
+    Process_Events_For(60);
     EXPECT_EQ(dialog.Count(WM_TIMER), 0u);
 }
 
@@ -305,6 +383,68 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->destroyed, 1);
     EXPECT_EQ(second->m_hWnd, nullptr);
+    delete second;
+}
+
+TEST_F(ModalLoopTest, PageTimersTickInsideTheDialogLoopAndStopWithThePage) {
+    ModalDialog dialog;
+    dialog.with_pages = true;
+    dialog.end_on_ping = 3;
+    Page* second = nullptr;
+    mfc::ScopedModalHook hook([&](CDialog&) {
+        second = dialog.second;
+        // The first page's third tick posts the ping that ends the dialog. Both pages use the
+        // same timer id, each for its own window.
+        dialog.first->report_on_tick = 3;
+        EXPECT_NE(dialog.first->SetTimer(1, 20, nullptr), 0u);
+        EXPECT_NE(second->SetTimer(1, 20, nullptr), 0u);
+    });
+    EXPECT_EQ(dialog.DoModal(), PING_RESULT);
+    // The ticks go to the pages, not to the dialog around them.
+    EXPECT_EQ(dialog.Count(WM_TIMER), 0u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->ticks, 0);
+    // The second page's window went with the dialog, and its timer with it.
+    const int ticks_at_end = second->ticks;
+    Process_Events_For(80);
+    EXPECT_EQ(second->ticks, ticks_at_end);
+    delete second;
+}
+
+TEST_F(ModalLoopTest, MessagesPostedToPagesArriveInTheDialogLoop) {
+    ModalDialog dialog;
+    dialog.with_pages = true;
+    dialog.end_on_ping = 3;
+    mfc::ScopedModalHook hook([&](CDialog& running) {
+        EXPECT_TRUE(dialog.first->PostMessage(WM_PING, 1, 0));
+        EXPECT_TRUE(dialog.second->PostMessage(WM_PING, 2, 0));
+        if (!running.PostMessage(WM_PING, 3, 0)) {
+            running.EndDialog(-7);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), PING_RESULT);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"dialog init", "first init", "second init",
+                                        "first ping 1 0", "second ping 2 0", "ping 3 0",
+                                        "dialog destroy", "first destroy", "second destroy"}));
+    delete dialog.second;
+}
+
+TEST_F(ModalLoopTest, QueuedMessageAndTimerOfAPageAreDroppedWithItsDialog) {
+    ModalDialog dialog;
+    dialog.with_pages = true;
+    ASSERT_TRUE(dialog.Create(&mfc_test::TEST_DIALOG, nullptr));
+    Page* second = dialog.second;
+    HWND page_hwnd = second->m_hWnd;
+    EXPECT_TRUE(::PostMessage(page_hwnd, WM_PING, 4, 0));
+    EXPECT_NE(second->SetTimer(1, 10, nullptr), 0u);
+    // No event has run yet, so the message is still queued when the parent goes.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(::PostMessage(page_hwnd, WM_PING, 5, 0));
+    EXPECT_FALSE(IsWindow(page_hwnd));
+    Process_Events_For(60);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "second ping 4 0"), 0);
+    EXPECT_EQ(second->ticks, 0);
     delete second;
 }
 
